When a photo is turned and also edited in another way, saving turns the pixels back and relies on the library to keep the angle. A photo without an owner or a library has nowhere to store that angle, and the library may hold no record of the photo. In those cases the saved file silently loses the user's turn. A re-encoded photo should look after saving as it did in the editor, whether or not its new angle could be stored. Photos whose angle the library keeps must be saved as they are today, and a failed save must still leave the old angle.

The save relies on a division of labour: the file keeps unturned pixels and the library keeps the angle. `saveEdits` adds the turn made in the editor to the angle the photo was opened with, turns the image back by that sum, encodes it, and then calls `setRotationAngle` with the sum. The result is right only if the angle is really stored. Nothing in `saveEdits` checks that.

`setRotationAngle` writes only when there is both an owner and a library in the context. Otherwise it returns without doing anything, and it has no result that could tell the caller so. `saveEdits` has already taken the turn out of the pixels by then, so the turn ends up neither in the file nor in the record.

Take a photo without an owner whose file is 4000 x 3000, and suppose the user turns it by 90 and also makes an edit that needs re-encoding. The image in the editor is 3000 x 4000. Today `oldAngle` is 0 and `angle` is 90, so the image is turned by a further 270 and written as 4000 x 3000. The call to store 90 does nothing, the photo is still read with 0, and it appears lying on its side. The save nevertheless reports `kSaved`.

The same happens with an owner whose record says 90 but with no library in the context. A further turn of 180 gives 270, the pixels are turned by 90, and the photo is then read with the 90 that is still stored. It shows up 180 degrees away from what the user saw.

The rule behind both cases is that the file's pixels have to fit the angle the photo will be read with after the save, whatever that angle is. If reads give R, the pixels must be the edited image turned by 360 minus R, or the image as it is when R is 0. The present code always takes R to be the new sum. When the sum cannot be stored, R is the old angle, and turning back by the old angle alone leaves the user's turn in the pixels.

I put this rule into a helper, `pixelsReadWith`, which takes the image and the angle of later reads. It holds the existing `RotateOp` step and the existing removal of the fourth channel, in the same order as now. For the photo without an owner it gets 0 and leaves the image alone, so a 3000 x 4000 file is written and read with 0. For the owner without a library it gets 90, turns by 270, and the read with 90 completes the circle.

Checking the owner and the library is not enough. The library's declaration of `rotateBy` says that an angle stays unwritten when the library holds no record of the photo, and `setRotationAngle` on the library probably behaves the same way. From here that case looks like a successful write. The only question I can ask without changing any interface is which angle the photo reports afterwards, so I ask that through `rotationAngle`, the same call that readers of the photo use.

A small class, `SavedAngle`, therefore holds the angle for the length of one save. It works out the wanted angle, which is the sum when an angle can be written and the old angle otherwise. Its `store` asks for the wanted angle and answers the one that is read back, and its `putBack` restores the old one. If the angle read back differs from the wanted one, the image is encoded again for the angle that was really found, and the usual replacement follows.

I considered storing the angle first and encoding only once for whatever is read back. That would avoid the second encode, but it would notify the views before the encoder has succeeded and before the overwrite question is answered. A refusal would then cause a second notification just to undo the first. The present order is deliberate: a failed encode leaves the file and the stored angle untouched, and no numbered copy behind. I keep that order for the first encode.

The cost is that the rare second encode runs after the overwrite question. If it fails, a numbered copy may be left over, although the same image has just been encoded successfully. That encode also reads the markers from the photo's path again, so it assumes that preparing the overwrite leaves the photo in place. The wording about a numbered copy suggests this, but it still has to be checked.

Encoding now happens at up to two points, so it becomes a local lambda, `encodeFor`, which fills `bytes` and answers whether it worked. It keeps both catch clauses, for `Throwable` and for `std::exception`, and the call to `saveQuality` stays inside the try block. A failure in the encoder or in the turn still leads to `kFailed` as it does now. The string view over `bytes` is built after the possible second encode, so it cannot point at a buffer that has been replaced.

There are now two ways to fail after the angle was requested: the second encode and the replacement. Both call `putBack`, which has the same condition as today and writes only when the wanted angle differs from the old one. I do not put this into a destructor, because storing an angle notifies listeners and writes a record, and an exception from either would end the program there.

For a photo whose angle the library does keep, nothing changes. With 90 stored and 180 added, the wanted angle is 270, the image is turned by 90, the angle read back is 270, and the bytes already made are written. A photo that was not turned at all has a wanted angle equal to the old one in every case. The class contract that a rotation alone only changes the stored angle also stands, because this work concerns only edits that are written into the file.

Tests should save an edit together with a turn of 90 for a photo without an owner, and check that the decoded file has its sides exchanged. A second test should use an owner with 90 stored and no library, add 180, and compare the photo opened afterwards with the edited image. A third should use a library that holds no record of the photo, and a fourth should make the replacement fail and check that the old angle is back. For an ordinary library photo, the test should pin the unturned pixels in the file and the new angle in the record.

@@ -4,8 +4,9 @@
  * to what the file or the codec gives. Saving starts when the kept picture commits:
  * keptPictureEvent either stores a new angle alone or hands the image to saveEdits, which turns
  * the pixels back, encodes them, asks about the overwrite, stores the angle, replaces the file and
- * refreshes. Attributes are read straight from the owner's record but written through the library
- * by the owner's id.
+ * refreshes. When the new angle cannot be stored, the turn made in the editor stays in the pixels
+ * instead, so that the file looks right with the angle the photo is still read with. Attributes
+ * are read straight from the owner's record but written through the library by the owner's id.
  */
 #include "library/PhotoFile.h"
 
@@ -61,6 +62,56 @@
     return copy;
 }
 
+// The pixels a file needs so that the photo, read with `angle` (0..359), looks like `image`: the
+// image turned the rest of the way round, which the turn at reading then completes. For 90 the
+// image is turned by 270; for 0 it is taken as it is. Null when the turn gives nothing; what the
+// turn throws reaches the caller.
+RefPtr<Dib> pixelsReadWith(Dib& image, int32_t angle) {
+    RefPtr<Dib> pixels(&image);
+    if (angle != 0) {
+        RefPtr<RotateOp> back(new RotateOp(360 - angle));
+        pixels = back->apply(&image, nullptr);
+        if (!pixels) return nullptr;
+    }
+    if (pixels->header()->biBitCount == 32) pixels = withoutFourthChannel(*pixels);
+    return pixels;
+}
+
+// The photo's stored angle during one save. A photo without an owner or a library cannot be given
+// a new angle, and a library without a record of the photo may leave it unwritten. The pixels must
+// fit the angle the photo is read with afterwards, so this class says which angle to expect and,
+// once it was stored, which one is really found.
+class SavedAngle {
+public:
+    // `writable` tells whether an angle can be stored at all; `rotation` is the turn made since
+    // the photo was opened.
+    SavedAngle(PhotoFile& file, bool writable, int32_t rotation)
+        : file_(file),
+          before_(quarterTurn(file.rotationAngle())),
+          wanted_(writable ? quarterTurn(before_ + rotation) : before_) {}
+
+    // The angle the photo should be read with after the save: the old one and the turn together,
+    // or just the old one when no other can be stored.
+    int32_t wanted() const { return wanted_; }
+
+    // Stores the wanted angle and answers the one the photo is read with from now on.
+    int32_t store() {
+        file_.setRotationAngle(wanted_);
+        return quarterTurn(file_.rotationAngle());
+    }
+
+    // For a save that fails after store(): the photo keeps its old pixels, so it keeps its old
+    // angle too. Not done by a destructor, because storing an angle may throw.
+    void putBack() {
+        if (wanted_ != before_) file_.setRotationAngle(before_);
+    }
+
+private:
+    PhotoFile& file_;
+    const int32_t before_;
+    const int32_t wanted_;
+};
+
 }  // namespace
 
 PhotoFile::PhotoFile(const std::string& path, JpegCodec* provider, const FileTime* writeTime,
@@ -73,7 +124,8 @@
     return item->properties()->get(kRotationAngle).toInt();
 }
 
-// The angle is passed on as given; the callers in this class reduce it modulo 360 first.
+// The angle is passed on as given; the callers in this file reduce it modulo 360 first. Nothing
+// tells the caller whether the angle was stored: a save that depends on it reads it back.
 void PhotoFile::setRotationAngle(int32_t angle) {
     if (owner() && context_.library) context_.library->setRotationAngle(owner()->id(), angle);
 }
@@ -172,6 +224,8 @@
         }
         return;
     }
+    // A turn made along with other edits is stored as an angle where that is possible, and goes
+    // into the pixels where it is not.
     const SaveResult result = saveEdits(image, rotation, image.hasInstantFix());
     if (result == SaveResult::kSaved || !context_.ui) return;
     context_.ui->messageText(result == SaveResult::kDiskFull ? kDiskFullText : kSaveFailedText);
@@ -197,38 +251,44 @@
     if (files.freeSpace(folder(), &available) == 0 && available < info.size)
         return SaveResult::kDiskFull;
 
-    const int32_t oldAngle = quarterTurn(rotationAngle());
     // The image carries both the stored angle it was opened with and the turns made since. With 90
-    // stored and 180 added the angle is 270, and turning by a further 360 - 270 = 90 brings the
-    // pixels back to the file's own position.
-    const int32_t angle = (oldAngle + rotation) % 360;
+    // stored and 180 added the wanted angle is 270, and turning by a further 360 - 270 = 90 brings
+    // the pixels back to the file's own position. Where no angle can be stored the photo is still
+    // read with 90, so the image is turned by 270 and the added 180 stays in the pixels.
+    SavedAngle saved(*this, owner() && context_.library, rotation);
     std::vector<uint8_t> bytes;
-    try {
-        // The file keeps its unturned pixels; the library keeps the angle.
-        RefPtr<Dib> unturned(&image);
-        if (angle != 0) {
-            RefPtr<RotateOp> back(new RotateOp(360 - angle));
-            unturned = back->apply(&image, nullptr);
-            if (!unturned) return SaveResult::kFailed;
+    // Fills `bytes` with the new file for a photo that is read with `readAngle`; false when the
+    // turn or the encoder fails.
+    const auto encodeFor = [&](int32_t readAngle) {
+        try {
+            RefPtr<Dib> pixels = pixelsReadWith(image, readAngle);
+            if (!pixels) return false;
+            bytes = encodeKeepingMarkers(*pixels, saveQuality(), photoPath, files);
+            return true;
+        } catch (const Throwable&) {
+            return false;
+        } catch (const std::exception&) {
+            return false;
         }
-        if (unturned->header()->biBitCount == 32) unturned = withoutFourthChannel(*unturned);
-        // Made before the overwrite question, so a failed encode leaves no
-        // numbered copy behind.
-        bytes = encodeKeepingMarkers(*unturned, saveQuality(), photoPath, files);
-    } catch (const Throwable&) {
-        // A failure up to here leaves both the file and the stored angle untouched.
-        return SaveResult::kFailed;
-    } catch (const std::exception&) {
-        return SaveResult::kFailed;
-    }
+    };
+    // Made before the overwrite question, so a failed encode leaves no numbered copy behind. A
+    // failure up to here leaves both the file and the stored angle untouched.
+    if (!encodeFor(saved.wanted())) return SaveResult::kFailed;
     if (!askPrepareOverwrite(this)) return SaveResult::kFailed;
     // Stored before the replacement, so that refresh() below finds the new pixels and the new
-    // angle together; a failed replacement puts the old angle back.
-    setRotationAngle(angle);
+    // angle together; a failure from here on puts the old angle back.
+    const int32_t readAngle = saved.store();
+    // The library did not take the angle, probably for want of a record of the photo. The bytes
+    // in hand would show the photo without its turn, so they are made again for the angle that
+    // the photo is really read with.
+    if (readAngle != saved.wanted() && !encodeFor(readAngle)) {
+        saved.putBack();
+        return SaveResult::kFailed;
+    }
+    // Taken only now, because a second encode replaces the buffer.
     const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (files.replaceFile(photoPath, content) != 0) {
-        // The photo keeps its old pixels, so it keeps its old angle too.
-        if (angle != oldAngle) setRotationAngle(oldAngle);
+        saved.putBack();
         return SaveResult::kFailed;
     }
     refresh();
